The settings store can delete a key as well as write one, but the tests barely check this. The profile engine has one case where a delete removes a line. No test deletes a stored key through the portable profile file and looks at the bytes or the next read. A fault there could take a neighbouring line along, or keep returning a deleted setting. Please cover deletes of differently written key lines, repeated deletes, the difference between deleting a key and storing an empty value, and deletes on the real file, including a read-only one.

`write_string` does two jobs: it stores `key=value`, and with `std::nullopt` as the value it deletes the key's line. The write table has three delete rows side by side: one removes `hou1=1` from `[HOUR]`, one names a missing key, and one names a missing section. Only the first of them changes any bytes, and it works on a tidy line with CR LF and no spaces. A delete has to find the key by the same rules as a write, and it also has to remove exactly one line with its line end. That second part is hardly tested.

The cheapest place for most of this is the existing table, because each row is pure bytes in and bytes out. I want rows for the kinds of line that the write rules already recognise: a key with spaces around it, a line without `=`, a file with CR-only line ends, and a key cut short by a NUL. The row "a line without = is a key" already settles that `K` matches a bare `k` for a write. The declared contract says that every other byte of the file is kept, so the expected results follow from it directly.

Two more rows concern what surrounds the line. With `[s]\r\n;note\r\nk=1\r\n\r\nj=2\r\n`, deleting `k` must give `[s]\r\n;note\r\n\r\nj=2\r\n`, so both the comment and the blank line survive. With `[s]\r\nk=1\r\nj=2`, deleting `j` must give `[s]\r\nk=1\r\n`, since the last line goes even though it has no line end of its own. I leave out a delete from a section that holds the key twice, because the contract does not say plainly what happens to the second line.

An empty value deserves its own row. The interface says that nullopt, not `""`, deletes, and a careless `value.empty()` check would confuse the two. Writing `""` to `nober` in the `two` text must leave `nober=` in place under `[mm]`.

The loop currently makes one comparison per row. For rows that really delete something, I also apply the same delete to the result and expect no change. For the first delete row, the result is `[HOUR]\r\n[mm]\r\nnober=907\r\n`, and a second delete of `HOU1` finds nothing there, so it must return no value. I limit this to deletes rather than repeating every write, because a repeated write raises separate questions about how spaces in a value are compared. None of the delete rows has a second key of the same name in the same section, so the expectation holds for all of them.

The table cannot show that a delete reaches the disk, so the portable file needs a test of its own. It reads `[HOUR]` first, because the class keeps its last read, and a stale answer is only possible once something has been read. The section then reads as `hou1=1` and `hou2=2`. After `HOU1` is deleted, the next read must return only `hou2=2`, and after `hou2` goes too, it must return the two NULs of an empty section while the header stays in the file. A hard link made beforehand still holds the old bytes, which shows that a delete replaces the file instead of rewriting it in place.

The same test deletes the key `密码`, which is stored as `\xc3\xdc\xc2\xeb`. That pins down that the key is converted to code page 936 before the search; without the conversion the line would simply not be found. It ends by storing an empty value, which must read back as `nober=`, and by counting two directory entries, so that no temporary file remains.

Finally, the read-only case tries only to store `1` for `two`. A delete of `two` would change the bytes just as much, so it must fail on that file as well. I put it right after the failing write, while the file is still read-only. All of these expectations rest on the declared contract and on neighbouring checks, so I expect them to hold with the store as it is.

@@ -110,14 +110,29 @@
       {"delete removes the key's line", two, "hour", "HOU1", std::nullopt, "[HOUR]\r\n[mm]\r\nnober=907\r\n"},
       {"delete of a missing key: no change", two, "HOUR", "hou9", std::nullopt, std::nullopt},
       {"delete in a missing section: no change", two, "bb", "two", std::nullopt, std::nullopt},
+      {"delete keeps the comment and blank line around it", "[s]\r\n;note\r\nk=1\r\n\r\nj=2\r\n", "s", "k", std::nullopt,
+       "[s]\r\n;note\r\n\r\nj=2\r\n"},
+      {"delete finds a key with spaces around it", "[s]\r\n k =1\r\nj=2\r\n", "s", "k", std::nullopt, "[s]\r\nj=2\r\n"},
+      {"delete of a line without =", "[s]\r\nk\r\nj=2\r\n", "s", "K", std::nullopt, "[s]\r\nj=2\r\n"},
+      {"delete of a last line without a line end", "[s]\r\nk=1\r\nj=2", "s", "j", std::nullopt, "[s]\r\nk=1\r\n"},
+      {"delete among CR-only lines, in its section only", "[a]\rk=1\r[b]\rk=1\r", "a", "k", std::nullopt,
+       "[a]\r[b]\rk=1\r"},
+      {"an empty value is no delete", two, "mm", "nober", "", hour + "[mm]\r\nnober=\r\n"},
       {"code page 936 stored as its bytes", two, "\xc9\xe8\xd6\xc3", "\xc3\xdc", "\xb2\xe2",
        two + "[\xc9\xe8\xd6\xc3]\r\n\xc3\xdc=\xb2\xe2\r\n"},
       {"double-byte section name ending in ]", "[\x81\x5d]\r\nk=1\r\n", "\x81\x5d", "k", "2", "[\x81\x5d]\r\nk=2\r\n"},
       {"NULs kept", "[s]\r\nk\0x=1\r\n\0\r\n"s, "s", "j", "2", "[s]\r\nk\0x=1\r\n\0\r\nj=2\r\n"s},
       {"a NUL ends a key as it is read", "[s]\r\nk\0x=1\r\n"s, "s", "K", "2", "[s]\r\nk=2\r\n"},
+      {"...also for a delete", "[s]\r\nk\0x=1\r\nj=2\r\n"s, "s", "K", std::nullopt, "[s]\r\nj=2\r\n"},
   };
   // Each failure prints its case description, since the cases share a single loop.
-  for (const auto& c : cases) EXPECT_EQ(platform::ini::write_string(c.file, c.section, c.key, c.value), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ini::write_string(c.file, c.section, c.key, c.value), c.result) << c.what;
+    // Once a key is deleted, deleting it again finds nothing to change.
+    if (c.result && !c.value) {
+      EXPECT_FALSE(platform::ini::write_string(*c.result, c.section, c.key, std::nullopt).has_value()) << c.what;
+    }
+  }
 }
 
 struct PortableFile : ::testing::Test {
@@ -167,6 +182,28 @@
   EXPECT_EQ(Entries(), 2) << "no temporary file left";
 }
 
+TEST_F(PortableFile, ADeletedKeyIsGoneFromTheFileAndFromTheNextRead) {
+  const std::string mm = "[mm]\r\nnober=907\r\n";
+  const std::string before = "[HOUR]\r\nhou1=1\r\nhou2=2\r\n" + mm + "\xc3\xdc\xc2\xeb=1\r\n";
+  std::ofstream(file, std::ios::binary) << before;
+  // Reading first gives the reader an answer that the delete must make stale.
+  EXPECT_EQ(profile.get_section("HOUR", 32767, file), "hou1=1\0hou2=2\0\0"s);
+  fs::create_hard_link(file, dir / "old");  // keeps the old bytes in view
+  EXPECT_TRUE(profile.write_string("hour", "HOU1", std::nullopt, file));
+  EXPECT_EQ(Bytes(dir / "old"), before) << "deleted in place, not replaced";
+  EXPECT_EQ(profile.get_section("HOUR", 32767, file), "hou2=2\0\0"s);
+  // The header stays when its last key goes.
+  EXPECT_TRUE(profile.write_string("HOUR", "hou2", std::nullopt, file));
+  EXPECT_EQ(profile.get_section("HOUR", 32767, file), std::string(2, '\0'));
+  // The key comes in as UTF-8 and is found as its code page 936 bytes.
+  EXPECT_TRUE(profile.write_string("mm", "密码", std::nullopt, file));
+  EXPECT_EQ(Bytes(file), "[HOUR]\r\n" + mm);
+  // An empty value is stored; only a missing one deletes.
+  EXPECT_TRUE(profile.write_string("mm", "nober", "", file));
+  EXPECT_EQ(profile.get_section("mm", 32767, file), "nober=\0\0"s);
+  EXPECT_EQ(Entries(), 2) << "no temporary file left";
+}
+
 TEST_F(PortableFile, AWriteThatChangesNothingOrCannotBeDoneLeavesTheFileAlone) {
   std::ofstream(file, std::ios::binary) << "[bb]\r\ntwo=0";
   // Moving the time an hour back means any rewrite would change the stamp in a way the check can
@@ -182,6 +219,8 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // A write to a read-only file must fail.
   EXPECT_FALSE(profile.write_string("bb", "two", "1", file));
+  // So must the delete of a key that is there.
+  EXPECT_FALSE(profile.write_string("bb", "two", std::nullopt, file));
   // A write into a directory that does not exist must fail and create nothing.
   EXPECT_FALSE(profile.write_string("bb", "two", "1", (dir / "missing" / "mdb.ini").string()));
   EXPECT_EQ(Bytes(file), "[bb]\r\ntwo=0");
